The expected field values of the pinned user records are hard to read and easy to get wrong. Each entry passes nine bare arguments in a row, six of them counters, and five of those counters have the same type. Two swapped numbers still compile, and a reviewer has to count positions to see which number is meant for which field. Each expected counter should state which field it belongs to, and its order should follow the order of the bytes in the record. Leaving out a counter, or giving a number its field cannot hold, should stop the build. The pinned bytes and values themselves must stay as they are.

The helper `fields()` takes the name, the length byte, six counters and the filler as nine positional parameters, and copies each one into a `recordfields`. The counters arrive in the order calls, DLs, DLk, ULs, ULk, posts. Of these, only `DLs` is an `int16_t`, and the other five are `int32_t`. The comment above the function already admits the consequence: several neighbours share a type, so swapped arguments would still compile.

That is an awkward property for data whose purpose is to be trusted. In the first entry the call reads 31, 1144201745, -258, 142042709, 213625497, -2147483647, 2147483647 and then the filler. Nothing in the entry says that 142042709 is `DLk` and 213625497 is `ULs`. To check the entry against its bytes, I have to go back to the signature and count. The byte side does not have this problem, because every row there starts with its offset.

Suppose someone retypes the first entry and swaps the fourth and fifth counters. Under the present lines, `ULs` becomes -2147483647 and `ULk` becomes 213625497, and the compiler accepts it. A test that compares the bytes with the values would probably fail, but it would point at the reader or the writer as readily as at the fixture. Under the new lines, the number 213625497 would have to stand next to `&recordfields::ULk`. The row for offset 407 just above holds `\x01\x00\x00\x80`, which is plainly not that number, so the mistake can be seen in the entry itself.

So I want each counter to carry its field. A small struct `counter` holds a pointer to a member of `recordfields` and the number that belongs in it. It has two constructors, one for an `int32_t` member and one for an `int16_t` member, and the type of the member pointer selects between them. `fields()` then takes the name, the length byte, the filler and the six counters, and stores each number through its pointer. An entry has one counter per line, in the same order as the byte rows.

The obvious alternative is to assign the members one by one in each entry, but the entries are elements of a braced list, so that would need a lambda or a separate function for each record. Comments beside the positional arguments would help a reader, but the compiler would not check them, and they could drift from the signature. Computing the numbers from the bytes would be shorter still, but it would defeat the fixture: both sides would then share any mistake about byte order or sign. The numbers therefore stay written out by hand.

The braces around each counter bring a second benefit. List initialization rejects a constant that does not fit its target type. Take 40000 as a value for `DLs`: passed to the present `int16_t` parameter, it is converted implicitly and typically arrives as -25536, with at most a warning. Written as `{&recordfields::DLs, 40000}`, it selects the `int16_t` constructor and is a narrowing conversion, so it does not compile. The existing extreme, -32768, is a constant that fits and is still accepted. The same holds for `-2147483647 - 1`, which is a constant expression of type `int`.

One thing must not get worse. The present signature forces every entry to give all six counters, and a list of any length would lose that. A forgotten counter would keep its default of 0, and in a record where those bytes are zero nobody would notice. The parameter is therefore a reference to an array of exactly six `counter` objects. Because `counter` has no default constructor, a shorter list cannot be filled up and fails to compile, and a longer one does not fit. Naming one counter twice in place of another still compiles, but with one name per line in record order the repetition is easy to see.

Inside `counter`, exactly one of `wide` and `narrow` is set and the other stays null, so the loop in `fields()` can test `narrow` to choose the destination. The number is held as an `int32_t` in both cases. The cast back to `int16_t` loses nothing, because the narrow constructor only accepts an `int16_t` in the first place. A `std::variant` could hold the two pointer types as well, but for two cases it would add more machinery than it saves.

The opening comment describes how an entry is built, so it should also say that the counters are named in the order of their bytes. The rule that a change to one side needs the matching change to the other remains. The comment about swapped arguments stops being true and gives way to one that explains the order and the fixed count. The filler moves ahead of the counters in `fields()`, and all three entries follow that order.

Nothing changes for the callers. The tests loop over `pinnedRecords()` or take its first element, and they still get the same three entries in the same order, with the same bytes, names and numbers. The checks that matter are the existing comparisons of the records with their fields, which pin the transcription: if I had carried a number to the wrong field, they should show it. The compile-time guarantees need no test of their own, since a violation never gets as far as running one.

@@ -2,8 +2,8 @@
  * Pairs raw 585-byte user records with the field values that must be read from them. The bytes and
  * the values are written out separately, not computed from each other, so an error in byte order,
  * sign or offset shows as a difference. Each entry lays its bytes over a filler with record() and
- * states the same content through fields(); a change to one side needs the matching change to the
- * other.
+ * states the same content through fields(), which names the counters in the order of their bytes;
+ * a change to one side needs the matching change to the other.
  */
 #include "test_bytes.h"
 
@@ -24,21 +24,32 @@
   return rec;
 }
 
-// The numbers come in the order of their offsets in the record, 385 to 411. Several neighbours
-// share a type, so swapped arguments would still compile.
-recordfields fields(std::string name, int lengthByte, int32_t calls,
-                    int16_t DLs, int32_t DLk, int32_t ULs, int32_t ULk,
-                    int32_t posts, char filler) {
+// A counter field and the number it must hold. Entries write it in braces, so a number outside the
+// range of the field does not compile. One of |wide| and |narrow| is set, by the field's type.
+struct counter {
+  counter(int32_t recordfields::*field, int32_t number) : wide(field), value(number) {}
+  counter(int16_t recordfields::*field, int16_t number) : narrow(field), value(number) {}
+
+  int32_t recordfields::*wide = nullptr;
+  int16_t recordfields::*narrow = nullptr;
+  int32_t value;
+};
+
+// The counters come in the order of their offsets in the record, 385 to 411, each with its field
+// named. A counter has no default, so an entry that leaves one out does not compile.
+recordfields fields(std::string name, int lengthByte, char filler,
+                    const counter (&counters)[6]) {
   recordfields f;
   f.name = std::move(name);
   f.lengthByte = lengthByte;
-  f.calls = calls;
-  f.DLs = DLs;
-  f.DLk = DLk;
-  f.ULs = ULs;
-  f.ULk = ULk;
-  f.posts = posts;
   f.filler = filler;
+  for (const counter& c : counters) {
+    if (c.narrow) {
+      f.*c.narrow = static_cast<int16_t>(c.value);
+    } else {
+      f.*c.wide = c.value;
+    }
+  }
   return f;
 }
 
@@ -61,8 +72,13 @@
                        {407, "\x01\x00\x00\x80"sv},
                        {411, "\xFF\xFF\xFF\x7F"sv}}),
        "Cordelia Applewhite-Tressburne",
-       fields("Cordelia Applewhite-Tressburne", 31, 1144201745, -258,
-              142042709, 213625497, -2147483647, 2147483647, '\xA5')},
+       fields("Cordelia Applewhite-Tressburne", 31, '\xA5',
+              {{&recordfields::calls, 1144201745},
+               {&recordfields::DLs, -258},
+               {&recordfields::DLk, 142042709},
+               {&recordfields::ULs, 213625497},
+               {&recordfields::ULk, -2147483647},
+               {&recordfields::posts, 2147483647}})},
       {"NameLength255CutByAZeroByte",
        record('\x00', {{1, "\xFF"sv},
                        {2, "Ivo\0Vidal"sv},
@@ -73,8 +89,13 @@
                        {407, "\x13\x57\x9B\x5D"sv},
                        {411, "\x24\x68\xAC\xE0"sv}}),
        "Ivo",
-       fields(std::string("Ivo\0Vidal", 9), 255, -2023406815, -32768,
-              -725372255, 233876747, 1570461459, -525572060, '\x00')},
+       fields(std::string("Ivo\0Vidal", 9), 255, '\x00',
+              {{&recordfields::calls, -2023406815},
+               {&recordfields::DLs, -32768},
+               {&recordfields::DLk, -725372255},
+               {&recordfields::ULs, 233876747},
+               {&recordfields::ULk, 1570461459},
+               {&recordfields::posts, -525572060}})},
       {"NameLength255",
        record('\xFF', {{1, "\xFF"sv},
                        {2, "Bartholomew Quince-Fairweather"sv},
@@ -85,8 +106,13 @@
                        {407, "\x01\x01\x01\x01"sv},
                        {411, "\x00\x00\x00\x00"sv}}),
        "Bartholomew Quince-Fairweather",
-       fields("Bartholomew Quince-Fairweather", 255, -559038737, -1,
-              2147483646, -2147483647 - 1, 16843009, 0, '\xFF')},
+       fields("Bartholomew Quince-Fairweather", 255, '\xFF',
+              {{&recordfields::calls, -559038737},
+               {&recordfields::DLs, -1},
+               {&recordfields::DLk, 2147483646},
+               {&recordfields::ULs, -2147483647 - 1},
+               {&recordfields::ULk, 16843009},
+               {&recordfields::posts, 0}})},
   };
   return records;
 }
